The PaperContent test claims that the star appears in the entry of paper 302 once that paper is saved, but its checks accept less than that. A list that stars a later paper such as 303 passes, and so does one that stars 302 and another paper as well. The test should fail unless 302, and no other paper, carries the star after saving. It should also confirm that 302 is already listed without a star before saving. Otherwise a service that marks the wrong paper as done goes unnoticed.

After saving paper 302, the test takes the first `"username":"1"` in the second list as the star. It then compares two backward searches from that position: the nearest `"id":"302"` must lie before the star, and it must lie nearer to the star than the nearest `"id":"301"`. The comment concludes that this places the star in the entry of paper 302. That conclusion does not follow, because the two searches only know about the ids 301 and 302.

Suppose the list holds 301, 302 and 303 in that order, with their ids at offsets 10, 90 and 170, and the service wrongly puts the star in the entry of 303 at offset 230. The search for 302 gives 90, which is below 230, and the search for 301 gives 10, which is below 90. Both checks pass although the wrong paper is starred. The cause is that the test asks whether 302 is closer than one particular neighbour, when it should ask which id is closest of all.

There is a second hole. `after.find` returns only the first star, and nothing looks beyond it. If saving 302 starred both 302 and 303, the first star would satisfy both checks and the second would never be examined. A service that marks the rest of the volume from 302 onwards would pass.

I want the test to read the answer the way its comment describes it: collect the ids of the starred papers and compare them with the expected ones. `StarredPapers` walks over every star in the text, searches back to the nearest `"id":"` whatever its value, and takes the id up to the closing quote. For the first example it gives `303`, and for the second it gives `302` and `303`. Both differ from the single expected `302`, and the failure shows which ids were found. For a correct answer it gives exactly `302`.

Adding a comparison with 303 beside the one with 301 would be smaller, but it would only move the hole to the next paper and would still ignore later stars. Parsing the list with rapidjson, as the test does for the paper file, would be stricter about structure. However, it would tie the test to the outer shape of the list answer, which these checks do not state. The text search needs only what the present checks already rely on, namely that an entry's id comes before its star. It also assumes that an entry has no second `"id":"` key between the two. That is probably so, because the list describes plain papers, but it still has to be checked against the service's answer.

A star with no id before it must not be dropped silently, since that would hide a malformed answer. The helper records an empty string for it, so the comparison fails. A list without stars gives an empty vector, which is what the first list must produce. This covers the present check that no star exists before saving, and both lists are then read by the same rule. I also want 302 to be present in the first list, because the absence of its star says nothing if the paper is not there.

The comparison with 301 has a side effect worth keeping. If 301 were missing ahead of the star, its search would give `npos`, and no position can be greater than that, so the check would fail. `StarredPapers` does not cover this, so I keep an explicit check that 301 is still listed ahead of 302. The separate assertion that a star exists is no longer needed, because an empty result already differs from the expected `302`.

The helper returns a `std::vector`, so the test needs the `<vector>` header. The requests stay as they are, including the list request that is sent once before and once after saving, and no expectation goes beyond what saving a single paper for this child should produce. What the test then pins down is the complete set of starred papers on both sides of the save.

@@ -7,10 +7,30 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 
 namespace {
+
+// The ids of the papers that carry a star in a list answer, in list order. A star belongs to
+// the nearest id before it, whichever paper that is; a star without one gives "".
+std::vector<std::string> StarredPapers(const std::string& list) {
+    const std::string star = "\"username\":\"1\"";
+    const std::string idKey = "\"id\":\"";
+    std::vector<std::string> ids;
+    for (std::size_t at = list.find(star); at != std::string::npos;
+         at = list.find(star, at + star.size())) {
+        const std::size_t key = list.rfind(idKey, at);
+        if (key == std::string::npos) {
+            ids.emplace_back();
+            continue;
+        }
+        const std::size_t begin = key + idKey.size();
+        ids.push_back(list.substr(begin, list.find('"', begin) - begin));
+    }
+    return ids;
+}
 
 // The book's papers as the service serves them: the list of a volume with the child's
 // stars, the paper files with their picture addresses, and the pictures.
@@ -28,7 +48,9 @@
     const std::string before = Get(port, list).body;
     EXPECT_NE(before.find("\"id\":\"301\""), std::string::npos) << before;
     EXPECT_EQ(before.find("\"id\":\"311\""), std::string::npos) << "a paper of the other volume";
-    EXPECT_EQ(before.find("\"username\":\"1\""), std::string::npos);
+    // Paper 302 is listed already, so only its star can be what saving adds.
+    EXPECT_NE(before.find("\"id\":\"302\""), std::string::npos) << before;
+    EXPECT_EQ(StarredPapers(before), std::vector<std::string>()) << before;
 
     EXPECT_EQ(Get(port, UserUrl("action=saveTested&" + SignedNow() +
                                 "&username=lily_3&testId=302&token=" + token))
@@ -36,15 +58,11 @@
               "{\"code\":1}");
     const std::string after = Get(port, list).body;
     EXPECT_NE(after.find("\"id\":\"302\",\"name\":\""), std::string::npos);
-    // The marker is absent before saving, so its first position now belongs to the new star.
-    const std::size_t star = after.find("\"username\":\"1\"");
-    ASSERT_NE(star, std::string::npos);
-    // Searching backwards from the star finds the nearest 302 before it. A missing one gives npos,
-    // which is larger than star and fails the check.
-    EXPECT_LT(after.rfind("\"id\":\"302\"", star), star);
-    // The 302 must be nearer to the star than the 301, which places the star in the entry of paper
-    // 302.
-    EXPECT_GT(after.rfind("\"id\":\"302\"", star), after.rfind("\"id\":\"301\"", star));
+    // The saved paper has the star, and no other paper has one.
+    EXPECT_EQ(StarredPapers(after), std::vector<std::string>{"302"}) << after;
+    // Paper 301 is still listed, ahead of 302. A missing 301 gives npos, which is never the
+    // smaller position, and fails the check.
+    EXPECT_LT(after.find("\"id\":\"301\""), after.find("\"id\":\"302\""));
 
     const auto paper = Get(port, "/ovra/testpaper/301.json");
     ASSERT_EQ(paper.status, 200);
